The startup tests cannot make anything happen inside the front end's own steps. Creating the window, requesting termination and the loop only leave a journal entry, so errors escaping from these three steps are not tested, although the sequence promises one box and exit code 1 for them. It is also untested that a configuration file chosen while the loop runs is the one remembered for the next run. The restore-and-store test should confirm that the state file is untouched when the loop starts, and the command-line test that the name is saved before termination is requested.

`ScriptedFrontEnd` answers three front-end calls in the same passive way. `CreateMainForm` pushes "create", `RequestTermination` pushes "terminate", and `RunMainLoop` pushes "loop with " plus the file name and then moves the window to the exit place if `loopRuns` is true. The journal therefore gives the order of the calls, but a test has no way to act while one of them is in progress.

That matters because `RunStartupSequence` promises more than an order of calls. Its header says that an error escaping a step is shown by the program-level error box, ends the run with exit code 1, and that none of the later steps runs. Creating the window, requesting termination and running the loop are among those steps, yet the scripted versions of them never throw.

The second gap is about what gets stored. The scripted user can only move the window, and `fileName_` keeps whatever the sequence restored into it. If the sequence stored the restored name instead of asking the window again at exit, a run in which the name never changes would produce the same bytes. The real window lets its user choose another configuration file, so this is ordinary use.

The third gap is timing. In `RestoresRunsAndStoresInThatOrder` the state file is written by the fixture, but nothing reads it at the moment the loop starts. An additional early store would be overwritten by the final one and would leave no trace in the final bytes. In the same way, `CommandLineModeSavesTheNameThenTheRunEndsInOrder` has the saving of the name before the end of the run in its title, while "terminate" in the journal says nothing about the content of the game file at that moment.

All three gaps have one cause, so I want one mechanism: a map named `during`, from a step name to an action. A private helper, `Reach`, writes the journal entry first and then runs the action if there is one for that step. Journalling first is deliberate. When an action throws, the journal still shows the step that was reached, so a test can compare the whole journal and see where the run ended.

I considered separate fields in the style of `loopRuns` and `leftAtExit`, for instance a flag for each failing step and a string for the chosen file. That would need a new member for every case, and none of them could read a file in the middle of a run. An action can throw, change the window or inspect the disk, and an empty map leaves the journal exactly as it is today.

The step name and the journal entry are separate arguments because the loop's entry contains the file name. A test that wants to act inside the loop should not need to know that name, so the key is simply "loop". I do not give moves an action: `MoveTo` is called both by the sequence and by the scripted user inside the loop, so one key would cover two different events.

For failures I throw a `platform::Exception` with the class name "EScriptedError" and the message "scripted failure". Its constructor is public, and `EInvalidPlayerName` derives from the same base, so the sequence most likely catches that base. A made-up class name also proves that the box describes the error that was thrown and not some file error that happened on the way. The fixture gets one shared check: exactly one box, beginning with the class name followed by " がモジュール ", the same wording that the unreadable state file test expects, and containing the message.

A worked example for the chosen file: the state file holds `Filename=old.cfg` and no position, and the action in the loop sets the name to `C:\Games\new.cfg`. The journal reads "create", "move 100,100", "loop with old.cfg", "move 0,0", because the entry is made before the action runs. The state file must then hold Left=0, Top=0 and `Filename=C:\Games\new.cfg`. With the present front end the name would stay `old.cfg` up to the exit, so the question could not even be asked.

The same idea carries over to the next start. One front end leaves the window at 31,42 with the new file chosen, and a second, fresh `ScriptedFrontEnd` runs against the same state file. It has to move to 31,42 and enter the loop with the new name. Using a fresh object matters here, because reusing the first one would let the name survive in `fileName_` and hide a store that lost it.

The failure cases each pin down what must not have happened yet. If creation throws, the journal is only "create", and both the state file and the game file keep their bytes even though a name argument was given. If the termination request throws, the name has already been written, because `RunCommandLineMode` saves first and requests afterwards. The game file therefore reads `name = Taro`, but the loop does not run and the state file stays as it was.

If the loop throws, the choice made inside it is lost as well. I start from a state file with 31,42 and `old.cfg`, let the action choose `new.cfg` and then throw, and expect the original bytes back. This differs from a loop that returns false: according to `FrontEnd`, the front end has then already said why, while an escaping error must produce a box. Since the action runs before the exit move, the journal ends with "loop with old.cfg".

The two existing tests only become stricter. In the restore test I keep the fixture bytes in a local and compare the file with them from inside the loop. In the command-line test the "terminate" action looks for `name = Taro` in the game file. Neither check can be skipped silently, because both tests already compare the full journal, which contains the step whose action does the checking.

I depend on a few things outside these lines. The sequence has to create the window inside the block that catches errors, which the header's wording implies but which is still worth confirming when the tests are built. The map and the actions need `<map>` and `<functional>`, which I include directly even though the sequence's header already brings in the second. The program itself needs no change, since every expectation follows from its documented contract.

@@ -15,6 +15,8 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,20 @@
   bool loopRuns = true;
   // Where the user leaves the window while the loop runs.
   std::int32_t leftAtExit = 0, topAtExit = 0;
+  // What happens inside a step, by the step's name: "create", "terminate" or "loop". The action
+  // runs once the step is in the journal, and may throw to make the step fail.
+  std::map<std::string, std::function<void()>> during;
 
   // The object hands itself back as the window, so moves and the file name land in the same
   // journal.
   WindowPort& CreateMainForm() override {
-    journal.push_back("create");
+    Reach("create", "create");
     return *this;
   }
-  void RequestTermination() override { journal.push_back("terminate"); }
+  void RequestTermination() override { Reach("terminate", "terminate"); }
   bool RunMainLoop() override {
     // Records the file name at loop time, which shows what the sequence restored into the window.
-    journal.push_back("loop with " + fileName_);
+    Reach("loop", "loop with " + fileName_);
     // Stands in for the user moving the window; the sequence is expected to store this place at
     // exit.
     if (loopRuns) MoveTo(leftAtExit, topAtExit);
@@ -73,6 +78,13 @@
   std::string& ConfigFileName() override { return fileName_; }
 
  private:
+  // Journals the entry first, so that a step whose action throws still shows as reached.
+  void Reach(const std::string& step, const std::string& entry) {
+    journal.push_back(entry);
+    const auto action = during.find(step);
+    if (action != during.end()) action->second();
+  }
+
   std::int32_t left_ = 0, top_ = 0;
   std::string fileName_;
 };
@@ -124,12 +136,27 @@
     // The location is the state file path with no step for making its folder.
     return app::RunStartupSequence(frontEnd, {stateFile, nullptr}, arguments);
   }
+
+  // Makes a front-end step fail, as an action in frontEnd.during or at the end of one. The class
+  // name is used nowhere else, so the box can only come from this error.
+  [[noreturn]] static void ThrowScriptedError() { throw platform::Exception("EScriptedError", "scripted failure"); }
+
+  // The scripted error was shown, once, and no other error was.
+  void ExpectOnlyTheScriptedErrorBox() {
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.boxes[0].rfind("EScriptedError がモジュール ", 0), 0u) << frontEnd.boxes[0];
+    EXPECT_NE(frontEnd.boxes[0].find("scripted failure"), std::string::npos) << frontEnd.boxes[0];
+  }
 };
 
 TEST_F(StartupSequenceTest, RestoresRunsAndStoresInThatOrder) {
   // With no screens given, the remembered place is used unchanged, so the window moves to -20,5000
   // and no second move follows.
-  WriteBytes(stateFile, "[MainForm]\r\nLeft=-20\r\nTop=5000\r\n[Settings]\r\nFilename=C:\\Games\\config.cfg\r\n");
+  const std::string remembered =
+      "[MainForm]\r\nLeft=-20\r\nTop=5000\r\n[Settings]\r\nFilename=C:\\Games\\config.cfg\r\n";
+  WriteBytes(stateFile, remembered);
+  // Nothing is stored before the loop: the file still holds its old bytes when the loop starts.
+  frontEnd.during["loop"] = [&] { EXPECT_EQ(ReadBytes(stateFile), remembered); };
   frontEnd.leftAtExit = 31;
   frontEnd.topAtExit = 42;
 
@@ -178,6 +205,11 @@
   WriteBytes(game, "[player]\r\nname=Old\r\n[sound]\r\nvolume_bgm=7\r\n");
   WriteBytes(stateFile, "[Settings]\r\nFilename=" + game + "\r\n");
 
+  // The name is already in the file when termination is requested.
+  frontEnd.during["terminate"] = [&] {
+    EXPECT_NE(ReadBytes(game).find("name = Taro\r\n"), std::string::npos);
+  };
+
   // Only the first argument is used as the name.
   EXPECT_EQ(Run({"Taro", "ignored"}), 0);
 
@@ -194,6 +226,85 @@
   // No state file means no remembered file, so the name argument leads to no termination request.
   EXPECT_EQ(Run({"Taro"}), 0);
   for (const auto& entry : frontEnd.journal) EXPECT_NE(entry, "terminate");
+}
+
+// The state file keeps the name the window holds at exit, not the restored one.
+TEST_F(StartupSequenceTest, AFileChosenWhileTheLoopRunsIsRemembered) {
+  WriteBytes(stateFile, "[Settings]\r\nFilename=old.cfg\r\n");
+  frontEnd.during["loop"] = [&] { frontEnd.ConfigFileName() = "C:\\Games\\new.cfg"; };
+
+  EXPECT_EQ(Run(), 0);
+
+  // The loop starts with the restored name; the choice follows inside it.
+  EXPECT_EQ(frontEnd.journal, (std::vector<std::string>{"create", "move 100,100", "loop with old.cfg", "move 0,0"}));
+  EXPECT_TRUE(frontEnd.boxes.empty());
+  EXPECT_EQ(ReadBytes(stateFile),
+            "[MainForm]\r\nLeft=0\r\nTop=0\r\n\r\n[Settings]\r\nFilename=C:\\Games\\new.cfg\r\n\r\n");
+}
+
+TEST_F(StartupSequenceTest, TheNextRunOpensAsTheLastOneEnded) {
+  frontEnd.leftAtExit = 31;
+  frontEnd.topAtExit = 42;
+  frontEnd.during["loop"] = [&] { frontEnd.ConfigFileName() = "C:\\Games\\new.cfg"; };
+  EXPECT_EQ(Run(), 0);
+
+  // A fresh front end, so that place and name can only come from the state file.
+  ScriptedFrontEnd next;
+  EXPECT_EQ(app::RunStartupSequence(next, {stateFile, nullptr}, {}), 0);
+
+  EXPECT_EQ(next.journal,
+            (std::vector<std::string>{"create", "move 31,42", "loop with C:\\Games\\new.cfg", "move 0,0"}));
+  EXPECT_TRUE(next.boxes.empty());
+}
+
+// The front end's own steps fail like the file steps do.
+TEST_F(StartupSequenceTest, AWindowThatCannotBeCreatedEndsTheRunAtOnce) {
+  const std::string game = folder / "game.cfg";
+  const std::string settings = "[player]\r\nname=Old\r\n";
+  const std::string state = "[Settings]\r\nFilename=" + game + "\r\n";
+  WriteBytes(game, settings);
+  WriteBytes(stateFile, state);
+  frontEnd.during["create"] = ThrowScriptedError;
+
+  EXPECT_EQ(Run({"Taro"}), 1);
+
+  EXPECT_EQ(frontEnd.journal, std::vector<std::string>{"create"});
+  ExpectOnlyTheScriptedErrorBox();
+  // Neither the name nor the state is written.
+  EXPECT_EQ(ReadBytes(game), settings);
+  EXPECT_EQ(ReadBytes(stateFile), state);
+}
+
+TEST_F(StartupSequenceTest, AFailedTerminationRequestKeepsTheSavedNameButRunsNoLoop) {
+  const std::string game = folder / "game.cfg";
+  const std::string state = "[Settings]\r\nFilename=" + game + "\r\n";
+  WriteBytes(game, "[player]\r\nname=Old\r\n");
+  WriteBytes(stateFile, state);
+  frontEnd.during["terminate"] = ThrowScriptedError;
+
+  EXPECT_EQ(Run({"Taro"}), 1);
+
+  EXPECT_EQ(frontEnd.journal, (std::vector<std::string>{"create", "move 100,100", "terminate"}));
+  ExpectOnlyTheScriptedErrorBox();
+  // The name was saved before the request; the state file is left as it was.
+  EXPECT_EQ(ReadBytes(game), "[player]\r\nname = Taro\r\n\r\n");
+  EXPECT_EQ(ReadBytes(stateFile), state);
+}
+
+TEST_F(StartupSequenceTest, AnErrorOutOfTheLoopIsShownAndStoresNothing) {
+  const std::string state = "[MainForm]\r\nLeft=31\r\nTop=42\r\n[Settings]\r\nFilename=old.cfg\r\n";
+  WriteBytes(stateFile, state);
+  // The user has already chosen another file when the loop fails.
+  frontEnd.during["loop"] = [&] {
+    frontEnd.ConfigFileName() = "new.cfg";
+    ThrowScriptedError();
+  };
+
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(frontEnd.journal, (std::vector<std::string>{"create", "move 31,42", "loop with old.cfg"}));
+  ExpectOnlyTheScriptedErrorBox();
+  EXPECT_EQ(ReadBytes(stateFile), state);
 }
 
 // An error escaping a step is shown once, nothing after it runs, exit code 1.
